The longer session tests find their answers by arithmetic: offsets counted back from the end of the answer list, or the length of the opening script plus a constant. Inserting one request into such a script silently points a check at the wrong answer until somebody recounts. Those scripts should let a test keep hold of the answer to the request it cares about, wherever that request sits. The scripted game should also say which request was refused, and the replay test should insist on a full set of answers from both sessions. The requests sent stay the same.

The protocol is simple enough that position is a sound key: requests up to and including quit get one answer line each, in the same order. The trouble is who works the position out. At present the author of a test does it by hand, and the comment beside `afterShots` says outright that both offsets must change if requests are added behind them. A comment that asks for a recount marks bookkeeping that the code can do itself.

The scripted game shows the cost best. Its script has 50 requests: three to reach the gameplay screen, the click on `StartBtn`, five shots of seven requests each, a state, seven requests for the chain ending in a state, and three for the sinking column. `a.size() - 11` is therefore 39 and `a.size() - 4` is 46, and both are the right state answers today.

Suppose someone wants another state at the very end of that script. The size becomes 51, so `afterShots` now reads index 40, the answer to `set-board`, and `afterChain` reads index 47, the answer to the second `set-board`. Those answers probably carry no board at all, so the failure would be a confusing one about a missing key, far from the request that caused it.

The information is free at the moment a request is appended, because its index is the length of the list just before. So I want a small `Script` type that owns the lines and whose appending calls return that index. With it, the state after the shots returns 39 when it is appended, and a request added later cannot change that. A request inserted earlier moves the line and the returned index together.

I considered adding an identifier to each request and matching answers on it. That would need the program to echo the field, and it would change what the tests exercise. Named constants for the offsets are the other obvious option, but they would still have to be recounted by hand, only in a different place.

I also considered letting `Run` accept a `Script` directly, as an overload. The command-line test calls `Run({}, "--screen 10x")`, and an empty pair of braces could initialise either a vector or a default-constructed `Script`, so that call would become ambiguous. Passing `script.Lines()` keeps a single `Run` and leaves the calls with literal lists as they are.

Short literal lists gain nothing from this. A two-line script whose second answer is `a[1]` can be checked at a glance, so I leave that style in place and have the fixture comment describe both. The sentence there about shifting indexes has to go, since it would no longer hold for the longer tests.

The basic call, `Add`, takes a raw request line, because `set-board`, `set-next` and quit are used rarely and read well as they stand. Frames, clicks and states recur often enough to deserve their own calls. The pointer helper moves from the fixture into `Script` for the same reason, and it builds the same three-field object from the same doubles.

Two tests repeat the same gesture: press, one frame, release, then some frames to settle. `Shoot` covers this, with separate press and release columns because the replay test drags from 540 to 540, 740 or 940. The five shots of the scripted game also contain a move with its own frame, so they stay spelled out; folding them into `Shoot` would either drop the move or add a parameter with a single user.

What the process receives must not change, and I can check that on one shot. The chain shot sends a press at `x1`, one frame, a release at `x1` and 90 frames today, and `Shoot(x1, x1, y, 90)` appends exactly those four requests. Key order inside an object does not matter to a JSON reader, and in any case nlohmann's default object type sorts its keys, so `cmd` comes before `n` and `name`.

Quit is the one place where a returned index can be meaningless, because nothing is answered after it. The start-button test relies on that: its script has eight requests, quit is at index 6, and seven answers are expected. Writing the expectation as `quit + 1` gives the same 7 and states the reason directly. The type's comment should mention this limit.

Looking up by index makes the size checks matter more, since an index past the end of a vector is undefined behaviour. The scripted game already asserts its size before reading answers, and its probe session should do the same. The replay test only asserts that the first session answered something and then calls `second.back()` unguarded. Asserting that both sessions have as many answers as the script has lines, 29 here, is stricter and covers the second one too.

With the lines at hand, the scripted game can also report better. Its loop over `ok` prints only the answer, which may not say which of the 50 requests it belongs to. Iterating by index lets the message print the request line beside the answer, which is what one wants first when a click or a `set-board` is refused.

No separate test for `Script` seems worthwhile, because the three converted tests pin it down. If an index were off by one, the scene, the five cells, the score of 24 and the dead-zone count would all be read from the wrong answers. The existing expectations on scene, stack, cells, score and replay equality keep their values, so they confirm that the conversion picks the same answers as the arithmetic did.

@@ -14,9 +14,43 @@
 using nlohmann::json;
 namespace fs = std::filesystem;
 
-// Each test writes a list of JSON request lines, feeds it whole to a fresh process on standard
-// input and picks answers out by position, since a request before quit gets one answer line in the
-// same order. Adding or removing a request therefore shifts the indexes a test uses. Processes
+// The request lines of one session. Every call that appends requests returns the index of the
+// answer to the last of them, so a test keeps the index it needs instead of counting lines. An
+// index is good up to and including a quit; nothing is answered after that.
+class Script {
+ public:
+  size_t Add(const std::string& line) {
+    lines.push_back(line);
+    return lines.size() - 1;
+  }
+  size_t Frames(int n) { return Add(json{{"cmd", "frames"}, {"n", n}}.dump()); }
+  size_t Click(const char* name) { return Add(json{{"cmd", "click"}, {"name", name}}.dump()); }
+  size_t State() { return Add(R"({"cmd":"state"})"); }
+
+  // The kind is the command itself: press, move or release. Coordinates are in the same screen
+  // units as columnScreenX and shootScreenY in a state answer.
+  size_t Pointer(const char* kind, double x, double y) {
+    return Add(json{{"cmd", kind}, {"x", x}, {"y", y}}.dump());
+  }
+
+  // Presses at one x, releases at another and then runs the settle frames. The single frame keeps
+  // press and release apart.
+  size_t Shoot(double fromX, double toX, double y, int settle) {
+    Pointer("press", fromX, y);
+    Frames(1);
+    Pointer("release", toX, y);
+    return Frames(settle);
+  }
+
+  const std::vector<std::string>& Lines() const { return lines; }
+
+ private:
+  std::vector<std::string> lines;
+};
+
+// Each test feeds a list of JSON request lines whole to a fresh process on standard input. A
+// request up to quit gets one answer line in the same order, so a short list picks its answers out
+// by position, and a longer one is a Script, which hands out the index of each answer. Processes
 // share nothing but the data directory below the fixture's temporary directory, so a second run in
 // one test starts from the profile the first one left. The exit status and error text belong to
 // the latest run.
@@ -44,17 +78,13 @@
   }
 
   // From the start, through the first scene and the menu, to the gameplay screen.
-  static std::vector<std::string> ToTheRun() {
-    // The last single frame lets the click on the play button take effect. Tests also use the
-    // length of this list as an index: with three requests here, the first answer after them is
-    // a[3].
-    return {R"({"cmd":"frames","n":30})", R"({"cmd":"click","name":"PlayBtn"})", R"({"cmd":"frames","n":1})"};
-  }
-
-  // The kind is the command itself: press, move or release. Coordinates are in the same screen
-  // units as columnScreenX and shootScreenY in a state answer.
-  static std::string Press(const char* kind, double x, double y) {
-    return json{{"cmd", kind}, {"x", x}, {"y", y}}.dump();
+  static Script ToTheRun() {
+    Script script;
+    script.Frames(30);
+    script.Click("PlayBtn");
+    // The last single frame lets the click on the play button take effect.
+    script.Frames(1);
+    return script;
   }
 
   // Must stay above dir, which is initialised from it; members are initialised in the order of
@@ -101,75 +131,72 @@
 }
 
 TEST_F(Runner, ARunStartsPausedBehindTheStartButton) {
-  std::vector<std::string> script = ToTheRun();
-  for (const char* line : {R"({"cmd":"state"})", R"({"cmd":"click","name":"StartBtn"})", R"({"cmd":"state"})",
-                           R"({"cmd":"quit"})", R"({"cmd":"state"})"})
-    script.push_back(line);
-  auto a = Run(script);
-  ASSERT_EQ(a.size(), script.size() - 1) << "nothing is answered after quit";
-  const size_t at = ToTheRun().size();
-  EXPECT_EQ(a[at]["scene"], "Gameplay");
+  Script script = ToTheRun();
+  const size_t paused = script.State();
+  script.Click("StartBtn");
+  const size_t started = script.State();
+  const size_t quit = script.Add(R"({"cmd":"quit"})");
+  script.State();
+  auto a = Run(script.Lines());
+  ASSERT_EQ(a.size(), quit + 1) << "nothing is answered after quit";
+  EXPECT_EQ(a[paused]["scene"], "Gameplay");
   // The extra parentheses keep the macro from splitting its arguments at the comma inside the
   // braces.
-  EXPECT_EQ(a[at]["stack"], (json{"PLAYING", "PAUSE"}));
+  EXPECT_EQ(a[paused]["stack"], (json{"PLAYING", "PAUSE"}));
   // No frame is requested between the click and this state, so the start button must work at once.
-  EXPECT_EQ(a[at + 2]["state"], "PLAYING");
-  EXPECT_EQ(a[at + 2]["board"]["columns"], 5);
-  EXPECT_EQ(a[at + 2]["board"]["columnScreenX"].size(), 5u);
+  EXPECT_EQ(a[started]["state"], "PLAYING");
+  EXPECT_EQ(a[started]["board"]["columns"], 5);
+  EXPECT_EQ(a[started]["board"]["columnScreenX"].size(), 5u);
 }
 
 TEST_F(Runner, ScriptedGameShootsMergesAndSinksToTheDeadLine) {
   // A first session tells where the columns are on this screen.
-  std::vector<std::string> probeScript = ToTheRun();
-  probeScript.push_back(R"({"cmd":"state"})");
-  auto probe = Run(probeScript);
-  const json board = probe.back()["board"];
+  Script probeScript = ToTheRun();
+  const size_t probed = probeScript.State();
+  auto probe = Run(probeScript.Lines());
+  ASSERT_EQ(probe.size(), probeScript.Lines().size());
+  const json board = probe[probed]["board"];
   double y = board["shootScreenY"];
-  std::vector<std::string> script = ToTheRun();
-  script.push_back(R"({"cmd":"click","name":"StartBtn"})");
+  Script script = ToTheRun();
+  script.Click("StartBtn");
   // Column c gets the value 2 << c, that is 2, 4, 8, 16 and 32. Neighbours always differ, so no
   // shot merges and all five tiles can be checked afterwards. The single frames keep press, move
   // and release apart, and the 60 frames let the shot come to rest.
   for (int c = 0; c < 5; ++c) {
     double x = board["columnScreenX"][c];
-    script.push_back(json{{"cmd", "set-next"}, {"value", 2 << c}}.dump());
-    script.push_back(Press("press", x, y));
-    script.push_back(R"({"cmd":"frames","n":1})");
-    script.push_back(Press("move", x + 1, y));
-    script.push_back(R"({"cmd":"frames","n":1})");
-    script.push_back(Press("release", x + 1, y));
-    script.push_back(R"({"cmd":"frames","n":60})");
-  }
-  script.push_back(R"({"cmd":"state"})");
+    script.Add(json{{"cmd", "set-next"}, {"value", 2 << c}}.dump());
+    script.Pointer("press", x, y);
+    script.Frames(1);
+    script.Pointer("move", x + 1, y);
+    script.Frames(1);
+    script.Pointer("release", x + 1, y);
+    script.Frames(60);
+  }
+  const size_t shotsDone = script.State();
   // A chain: 4 next to a 4 that then meets an 8.
-  script.push_back(R"({"cmd":"set-board","cells":[{"x":0,"y":0,"value":8},{"x":1,"y":0,"value":4}]})");
-  script.push_back(R"({"cmd":"set-next","value":4})");
+  script.Add(R"({"cmd":"set-board","cells":[{"x":0,"y":0,"value":8},{"x":1,"y":0,"value":4}]})");
+  script.Add(R"({"cmd":"set-next","value":4})");
   double x1 = board["columnScreenX"][1];
-  script.push_back(Press("press", x1, y));
-  script.push_back(R"({"cmd":"frames","n":1})");
-  script.push_back(Press("release", x1, y));
   // Longer than the 60 frames of a plain shot, because two merges have to play out one after the
   // other.
-  script.push_back(R"({"cmd":"frames","n":90})");
-  script.push_back(R"({"cmd":"state"})");
+  script.Shoot(x1, x1, y, 90);
+  const size_t chainDone = script.State();
   // Sink: a full column reaches below the visible board, so its lowest
   // numbers rest on the dead line.
   json column = json::array();
   // Even rows hold 2 and odd rows 4, so no two neighbours in the column are equal and it cannot
   // shrink by merging.
   for (int r = 0; r < board["rows"].get<int>(); ++r) column.push_back({{"x", 2}, {"y", r}, {"value", r % 2 ? 4 : 2}});
-  script.push_back(json{{"cmd", "set-board"}, {"cells", column}}.dump());
-  script.push_back(R"({"cmd":"frames","n":10})");
-  script.push_back(R"({"cmd":"state"})");
-
-  auto a = Run(script);
-  ASSERT_EQ(a.size(), script.size());
-  for (const json& r : a) ASSERT_TRUE(r["ok"]) << r.dump();
-
-  // Counted from the end: ten requests follow this state, so it is at size - 11. In the same way
-  // three follow the state after the chain, at size - 4. Both offsets must change if requests are
-  // added behind them.
-  const json& afterShots = a[a.size() - 11];
+  script.Add(json{{"cmd", "set-board"}, {"cells", column}}.dump());
+  script.Frames(10);
+  const size_t sinkDone = script.State();
+
+  auto a = Run(script.Lines());
+  ASSERT_EQ(a.size(), script.Lines().size());
+  // The request is printed too, since an answer alone may not tell which one was refused.
+  for (size_t i = 0; i < a.size(); ++i) ASSERT_TRUE(a[i]["ok"]) << script.Lines()[i] << " got " << a[i].dump();
+
+  const json& afterShots = a[shotsDone];
   json cells = afterShots["board"]["cells"];
   ASSERT_EQ(cells.size(), 5u);
   for (int c = 0; c < 5; ++c) {
@@ -180,7 +207,7 @@
   }
   EXPECT_EQ(afterShots["state"], "PLAYING");
 
-  const json& afterChain = a[a.size() - 4];
+  const json& afterChain = a[chainDone];
   const json& chainCells = afterChain["board"]["cells"];
   ASSERT_EQ(chainCells.size(), 1u);
   for (const char* key : {"x", "y", "value", "state"})
@@ -191,31 +218,27 @@
   // also shows that the five earlier shots scored nothing.
   EXPECT_EQ(afterChain["score"], 8 + 16);
 
-  const json& sunk = a.back();
+  const json& sunk = a[sinkDone];
   EXPECT_GT(sunk["deadZoneReports"].get<int>(), 0);
 }
 
 TEST_F(Runner, TheSameSeedReplaysTheSameRun) {
-  std::vector<std::string> script = ToTheRun();
-  script.push_back(R"({"cmd":"click","name":"StartBtn"})");
+  Script script = ToTheRun();
+  script.Click("StartBtn");
   // The releases go to x = 540, 740, 940 and round again. No set-next is sent, so the values shot
   // are those the game deals itself, and they have to repeat as well.
-  for (int i = 0; i < 6; ++i) {
-    script.push_back(Press("press", 540, 900));
-    script.push_back(R"({"cmd":"frames","n":1})");
-    script.push_back(Press("release", 540 + 200.0 * (i % 3), 900));
-    script.push_back(R"({"cmd":"frames","n":50})");
-  }
-  script.push_back(R"({"cmd":"state"})");
-  auto first = Run(script);
+  for (int i = 0; i < 6; ++i) script.Shoot(540, 540 + 200.0 * (i % 3), 900, 50);
+  const size_t played = script.State();
+  auto first = Run(script.Lines());
   // From the same start: the first run's rubies are in its profile.
   fs::remove_all(dir / "data");
-  auto second = Run(script);
-  ASSERT_FALSE(first.empty());
-  EXPECT_EQ(first.back(), second.back());
+  auto second = Run(script.Lines());
+  ASSERT_EQ(first.size(), script.Lines().size());
+  ASSERT_EQ(second.size(), script.Lines().size());
+  EXPECT_EQ(first[played], second[played]);
   // Two empty boards would also be equal: the run must have shot and merged.
-  EXPECT_GE(first.back()["board"]["cells"].size(), 2u);
-  EXPECT_GT(first.back()["score"].get<int>(), 0);
+  EXPECT_GE(first[played]["board"]["cells"].size(), 2u);
+  EXPECT_GT(first[played]["score"].get<int>(), 0);
 }
 
 TEST_F(Runner, TheProfileInTheDataDirectoryIsLoadedAtStart) {
